After a chat room snapshot, the conversation can still show messages from blocked senders. If the blocked sender wrote the newest message, it stays in the conversation's message list although the preview moves on. If every message in the reply is from a blocked sender, the old list stays whole, and a newer message from an allowed sender loses its place as the preview.

When a snapshot reply holds messages, the list and the preview should follow one rule: blocked senders' messages go, and newer messages from allowed senders stay. On a first snapshot, a surviving newest message should also set the read position. Conversations without a positive message count keep their list as today.

Two pieces of state have to agree after a snapshot: NewestMsg with its description and time, and the list in NewestMsgItem. Today they are settled by two helpers with different rules. ApplySnapshotNewest asks the sender filter before it lets a shown message beat the snapshot. NewestItems has no filter parameter at all and keeps any shown message whose sequence is above that of snapshot.front().

That missing check matters in the ordinary case, not only in a race. SnapshotMessagesOf drops blocked senders' messages before the merge, so snapshot.front() is the newest allowed message and not the newest message of the reply. A blocked message above it then looks exactly like one that was pushed while the request was travelling, and NewestItems keeps it. CsdkAntispamDataService calls UpdateChatRoomSnapShoot, which requests an update snapshot of every chat room when the block list changes, so this is the very path that should remove such messages.

Take a count of 4 and a room that shows 15, 12, 11 and 9, where the sender of 15 has just been blocked. The reply holds 15, 12, 11, 9 and 8, and filtering leaves 12, 11, 9 and 8. Under the present code NewestMsg becomes 12, but the list becomes 15, 12, 11, 9, because 15 is greater than 12. With the filter applied to the shown messages as well, the list becomes 12, 11, 9, 8 and its front matches NewestMsg.

The second problem is the branch for a reply whose messages are all from blocked senders. Both completions null NewestMsg, clear NewestSimpleDesc and set NewestTime to 0 there, and neither touches NewestMsgItem. So the blocked messages stay in the list while the preview is blank. The same branch also discards a newer message from an allowed sender, which the other branch would have kept.

For example, the reply holds 30, 29 and 28, all blocked, and an allowed sender's 31 arrives before the reply. Today the preview is emptied and the list stays at 31, 30, 29, 28. The wanted result is that 31 remains the newest message and the list holds just 31.

To treat that case like the others I need to know how far the reply reaches even when filtering leaves nothing. I call this the end of the snapshot. With allowed messages it is the sequence of the front message, which is the bound used today. Without any, it is the highest sequence among the reply's messages, so 30 in the example. An empty or missing reply has no end, which std::optional expresses well, and both completions can then ask one question to learn whether there is anything to merge.

I considered a simpler rule for the fully blocked reply, namely to keep any shown message whose sender is allowed. That would let a message far older than the reply return as the preview, whereas today it is cleared. Using the end keeps the clearing for everything the reply already covers and spares only what is newer.

SnapshotMessagesOf returns only the filtered messages, and its signature belongs to the class declaration, so I do not want to widen it. Instead, the end of a fully blocked reply comes from converting the reply's list a second time with CsdkMsgStructConvert. This costs one additional conversion in a rare case, and it happens before the record lock is taken, as the existing conversion does. I prefer that to reading the wire fields directly, because the converter is already the one place that maps them.

The merge itself becomes a single function that both completions call under the lock. It first collects the shown messages above the end whose sender is not blocked. The current NewestMsg stays if it passes the same test. Otherwise the front of the collected messages takes its place, then the snapshot's front, and if there is neither, the preview is cleared. The list is the collected messages followed by the snapshot, cut to the count.

This also closes a smaller inconsistency. Suppose 16 from a blocked sender and 15 from an allowed one were both pushed, and the snapshot's newest is 12. Today ApplySnapshotNewest rejects 16 and falls straight back to 12, although 15 is newer and stays in the list. With the shared rule the preview becomes 15.

When the current NewestMsg survives, its description and time must not be recomputed. ApplySnapshotNewest returns early in that case today, and the header of the store says that a message with sequence 0 changes only the description and time, so the preview text can legitimately differ from the newest message. I therefore compare the chosen message with the current one and leave all three fields alone when they are the same object.

The append completion does more than the update one, and that difference has to remain. It applies the room again before it reads the count, it logs the two reasons for not renewing the list, and it sets seq on a first snapshot. Because the fully blocked reply now rewrites the list too, it needs the count of the room's type, so the room is applied again there as well. The seq assignment dereferences NewestMsg, which can now be null after a merge, so it gets a check: a cleared preview leaves seq alone as today, and a surviving pushed message starts it at the stored position or at its own sequence.

The block check also appears in two forms, one in SnapshotMessagesOf and one in ApplySnapshotNewest, and a third copy in the list merge would invite the next divergence. One helper decides whether a filter applies to the conversation type, and another checks a single message. Messages without a sender still count as allowed, and conversations other than chat rooms are still unfiltered. A count that is not above zero still leaves the list as it is, since there is no size to build it to.

Tests should pin the 15, 12, 11, 9 room through the update path, checking both NewestMsgItem and NewestMsg. A fully blocked reply needs two cases: without a newer message, where the preview and the list both end up empty, and with an allowed 31 above it, where both hold 31. For the append path, a first snapshot that is fully blocked with an allowed pushed message should leave seq at that message's sequence when no position is stored. An empty reply should still leave the conversation's messages untouched on both paths.

@@ -1,5 +1,6 @@
 // Snapshots of chat rooms: the newest messages a conversation shows in the list.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -66,46 +67,84 @@
 
 using MsgList = std::vector<std::shared_ptr<CsdkMsgStruct>>;
 
-// The newest messages a conversation shows after a snapshot (newest first): those it already
-// shows that are newer than the snapshot's newest (pushed while the snapshot was on its way),
-// then the snapshot's own; at most count.
-MsgList NewestItems(const MsgList& shown, const MsgList& snapshot, int count) {
+// The filter that applies to conversations of a type, or null when nothing is held back: only
+// chat rooms are filtered, and only while some sender is blocked. The result points to the
+// object that filter holds, so it must not outlive it.
+const ICsdkSenderFilter* ActiveFilterOf(CsdkChatConversationType type,
+                                        const std::shared_ptr<ICsdkSenderFilter>& filter) {
+    if (type != CsdkChatConversationType::ChatRoom || !filter) return nullptr;
+    return filter->ShieldCheckByUidIsNotEmpty() ? filter.get() : nullptr;
+}
+
+// Without an active filter or a known sender the message counts as not blocked.
+bool IsBlocked(const CsdkMsgStruct& msg, const ICsdkSenderFilter* active) {
+    return active && msg.fromUser && active->ShieldCheckByUid(msg.fromUser->uid);
+}
+
+// The sequence up to which a reply decides what its conversation shows; none for a reply without
+// messages. It is that of the newest message kept from the reply or, when every one was a blocked
+// sender's, the highest in the reply; only then is the reply converted a second time.
+std::optional<int64_t> SnapshotEndOf(
+    const std::shared_ptr<CsdkChatConversationTopic::HistoryResponse>& reply,
+    const MsgList& messages) {
+    if (!reply || reply->list_size() == 0) return std::nullopt;
+    if (!messages.empty()) return messages.front()->sequence;
+    int64_t end = 0;
+    const auto all = CsdkMsgStructConvert::PbMessageList2CsdkMsgStruct(reply->list(), "");
+    for (const auto& msg : all) end = std::max(end, msg->sequence);
+    return end;
+}
+
+// The shown messages that outlast a snapshot, in their order: those above its end whose sender is
+// not blocked. A blocked sender's message can be above the end without having been pushed
+// meanwhile, because the snapshot leaves it out.
+MsgList OutlastingItems(const MsgList& shown, int64_t end, const ICsdkSenderFilter* active) {
     MsgList items;
-    // The count must not be negative: the cast would turn it into a huge limit. Both callers test
-    // for a count above zero first.
+    for (const auto& msg : shown)
+        if (msg->sequence > end && !IsBlocked(*msg, active)) items.push_back(msg);
+    return items;
+}
+
+// The newest messages a conversation shows after a snapshot (newest first): the outlasting ones,
+// then the snapshot's own; at most count, which must not be negative. With 12, 11, 9 shown, a
+// snapshot of 10, 9, 8 and a count of 4, only 12 and 11 outlast and the result is 12, 11, 10, 9.
+MsgList NewestItems(MsgList outlasting, const MsgList& snapshot, int count) {
+    outlasting.insert(outlasting.end(), snapshot.begin(), snapshot.end());
     const auto limit = static_cast<size_t>(count);
-    // With 12, 11, 9 shown, a snapshot of 10, 9, 8 and a count of 4, the result is 12, 11, 10, 9.
-    // The strict comparison with the snapshot's front keeps the shown 9 from appearing twice.
-    for (const auto& msg : shown)
-        if (items.size() < limit && msg->sequence > snapshot.front()->sequence)
-            items.push_back(msg);
-    for (const auto& msg : snapshot)
-        if (items.size() < limit) items.push_back(msg);
-    return items;
-}
-
-// The snapshot's newest (its first message) becomes the conversation's, unless the
-// conversation's own is newer: a message pushed while the snapshot was on its way stays the
-// newest, unless its sender was blocked meanwhile. Runs under the record lock.
-void ApplySnapshotNewest(CsdkChatConversation& conversation, const MsgList& snapshot,
-                         const ICsdkSenderFilter* filter) {
-    // The snapshot must hold at least one message; both callers check that before calling.
-    const auto& newest = snapshot.front();
-    // On equal sequences the snapshot's message wins. A shown 15 against a snapshot's 12 stays,
-    // unless the check below finds its sender blocked.
-    if (const auto& shown = conversation.NewestMsg; shown && shown->sequence > newest->sequence) {
-        // Only chat rooms are filtered. Without a filter or a known sender the message counts as
-        // not blocked.
-        const bool blocked = conversation.Type() == CsdkChatConversationType::ChatRoom && filter &&
-                             filter->ShieldCheckByUidIsNotEmpty() && shown->fromUser &&
-                             filter->ShieldCheckByUid(shown->fromUser->uid);
-        if (!blocked) return;
-    }
+    if (outlasting.size() > limit) outlasting.resize(limit);
+    return outlasting;
+}
+
+// The message that is a conversation's newest after a snapshot: its own while that is above the
+// end and not blocked, else the first outlasting one, else the snapshot's first; null when there
+// is none of these. On equal sequences the snapshot's message wins.
+std::shared_ptr<CsdkMsgStruct> NewestAfter(const CsdkChatConversation& conversation,
+                                           const MsgList& outlasting, const MsgList& snapshot,
+                                           int64_t end, const ICsdkSenderFilter* active) {
+    const auto& shown = conversation.NewestMsg;
+    if (shown && shown->sequence > end && !IsBlocked(*shown, active)) return shown;
+    if (!outlasting.empty()) return outlasting.front();
+    return snapshot.empty() ? nullptr : snapshot.front();
+}
+
+// Merges a reply that held messages into its conversation. The snapshot is what was kept of the
+// reply and is empty when every message was a blocked sender's. A count of 0 or less leaves the
+// shown list as it is. Runs under the record lock.
+void MergeSnapshot(CsdkChatConversation& conversation, const MsgList& snapshot, int64_t end,
+                   int count, const std::shared_ptr<ICsdkSenderFilter>& filter) {
+    const auto* active = ActiveFilterOf(conversation.Type(), filter);
+    auto outlasting = OutlastingItems(conversation.NewestMsgItem, end, active);
+    auto newest = NewestAfter(conversation, outlasting, snapshot, end, active);
     // Message, description and time change together, so the preview text and time belong to the
-    // same message.
-    conversation.NewestMsg = newest;
-    conversation.NewestSimpleDesc = CsdkMsgDescUtil::ConvertByMsgType(newest->msgType);
-    conversation.NewestTime = newest->time;
+    // same message. A newest message that stays keeps the description and time it has.
+    if (!newest || newest != conversation.NewestMsg) {
+        conversation.NewestSimpleDesc =
+            newest ? CsdkMsgDescUtil::ConvertByMsgType(newest->msgType) : std::string();
+        conversation.NewestTime = newest ? newest->time : 0;
+        conversation.NewestMsg = std::move(newest);
+    }
+    if (count > 0)
+        conversation.NewestMsgItem = NewestItems(std::move(outlasting), snapshot, count);
 }
 
 }  // namespace
@@ -195,8 +234,8 @@
 std::vector<std::shared_ptr<CsdkMsgStruct>> CsdkChatConversationTopic::SnapshotMessagesOf(
     const std::shared_ptr<HistoryResponse>& reply,
     const std::shared_ptr<HistoryRequest>& request) const {
-    // An empty result can mean no reply, an empty reply or only blocked senders. Callers look at
-    // the reply's list size to tell these apart.
+    // An empty result can mean no reply, an empty reply or only blocked senders. SnapshotEndOf
+    // tells the last from the other two.
     if (!reply || reply->list_size() == 0) return {};
     auto hub = Hub();
     const std::string localUser = hub ? hub->LocalUserUid() : std::string();
@@ -206,12 +245,11 @@
     const auto info = CsdkConversationUtil::ConvertSessionId2CsdkChatConversationInfo(
         request ? request->sessionid() : std::string());
     auto filter = hub ? hub->SenderFilter() : nullptr;
-    if (info && info->type == CsdkChatConversationType::ChatRoom && filter &&
-        filter->ShieldCheckByUidIsNotEmpty()) {
+    if (const auto* active = info ? ActiveFilterOf(info->type, filter) : nullptr) {
         // Messages without a sender stay. Dropping blocked ones here means that front() is later
         // the newest message that may be shown.
         std::erase_if(messages, [&](const std::shared_ptr<CsdkMsgStruct>& msg) {
-            return msg->fromUser && filter->ShieldCheckByUid(msg->fromUser->uid);
+            return IsBlocked(*msg, active);
         });
     }
     // Newest first by message id in byte order (ids are ordered text).
@@ -223,9 +261,9 @@
     return messages;
 }
 
-// A failure only ends the room's wait. A reply with usable messages is merged, one with only
-// blocked senders clears the newest message, and an empty one leaves the record alone; these three
-// all end in a notification.
+// A failure only ends the room's wait. A reply with messages is merged, even when all of them are
+// blocked senders': then only newer messages of other senders stay shown. An empty reply leaves
+// the messages alone. Merged or empty, the reply ends in a notification.
 void CsdkChatConversationTopic::OnAppendConversationMsgSnapShoot(
     CsdkChatCode code, const std::string& text, const std::shared_ptr<HistoryResponse>& reply,
     const std::shared_ptr<HistoryRequest>& request, const std::any& extra, bool first) {
@@ -242,6 +280,7 @@
     // Conversion, filtering and sorting run before the lock is taken, so the records are held only
     // for the merge.
     const auto messages = SnapshotMessagesOf(reply, request);
+    const auto end = SnapshotEndOf(reply, messages);
     const auto stored = StoredReadSeq(conversation->SessionMark());
     auto hub = Hub();
     const auto filter = hub ? hub->SenderFilter() : nullptr;
@@ -258,42 +297,31 @@
                 conversation->seq = std::max(conversation->seq, conversation->NewestMsg->sequence);
             return;
         }
-        if (!messages.empty()) {
-            // Has to run before the read position is set, because it leaves NewestMsg non-null.
-            // With a snapshot up to 20, a pushed 22 and no stored position, seq starts at 22; a
-            // stored 18 makes it 18.
-            ApplySnapshotNewest(*conversation, messages, filter.get());
-            // The first snapshot starts the unread count at the stored read position, or at
-            // none unread, messages pushed before it came included.
-            if (first) conversation->seq = stored.value_or(conversation->NewestMsg->sequence);
+        if (end) {
             // Applying the room again takes its type's newest-message count, possibly into a
             // configuration of the conversation's own.
             if (auto room = conversation->ChatRoomStruct(); room && conversation->Conf())
                 conversation->SetChatRoomStruct(std::move(room));
-            // Read again after the room was applied, since that step may have replaced the
+            // Read after the room was applied, since that step may have replaced the
             // configuration and its count.
-            if (const auto conf = conversation->Conf()) {
-                const int count = conf->NewestMsgItemCount();
-                if (count > 0) {
-                    conversation->NewestMsgItem =
-                        NewestItems(conversation->NewestMsgItem, messages, count);
-                } else {
-                    LogHelper::Log([&] {
-                        return "cancel cc.Conf.NewestMsgItemCount " + std::to_string(count) +
-                               " cc.Mark: " + conversation->Mark();
-                    });
-                }
-            } else {
+            const auto conf = conversation->Conf();
+            const int count = conf ? conf->NewestMsgItemCount() : 0;
+            if (!conf) {
                 LogHelper::Log(
                     [&] { return "cancel by cc.Conf == null cc.Mark: " + conversation->Mark(); });
+            } else if (count <= 0) {
+                LogHelper::Log([&] {
+                    return "cancel cc.Conf.NewestMsgItemCount " + std::to_string(count) +
+                           " cc.Mark: " + conversation->Mark();
+                });
             }
-        } else if (reply && reply->list_size() > 0) {
-            // Every message was a blocked sender's.
-            conversation->NewestMsg = nullptr;
-            // An empty reply does not reach this branch, so a message pushed in the meantime
-            // remains the newest.
-            conversation->NewestSimpleDesc.clear();
-            conversation->NewestTime = 0;
+            MergeSnapshot(*conversation, messages, *end, count, filter);
+            // The first snapshot starts the unread count at the stored read position, or at
+            // none unread, messages pushed before it came included. With a snapshot up to 20, a
+            // pushed 22 and no stored position, seq starts at 22; a stored 18 makes it 18. When
+            // no message is left to show, seq stays as it is.
+            if (first && conversation->NewestMsg)
+                conversation->seq = stored.value_or(conversation->NewestMsg->sequence);
         }
     }
     // Runs after the lock's scope has closed, as TryFrameNotifyUpdate takes m_records itself.
@@ -317,34 +345,24 @@
     }
     if (!target) return;
     const auto& conversation = *target;
+    const auto messages = SnapshotMessagesOf(reply, request);
+    const auto end = SnapshotEndOf(reply, messages);
     // There is nothing to merge, so the lighter notification is enough: no cache reload and no
     // ResetOne event.
-    if (!reply || reply->list_size() == 0) {
+    if (!end) {
         TryFrameNotifyUpdate(conversation);
         return;
     }
-    const auto messages = SnapshotMessagesOf(reply, request);
     auto hub = Hub();
     const auto filter = hub ? hub->SenderFilter() : nullptr;
     {
         vorn::MutexLock lock(m_records);
         if (m_disposed) return;
-        // The reply did hold messages, so an empty list here means that each was from a blocked
-        // sender.
-        if (messages.empty()) {
-            conversation->NewestMsg = nullptr;
-            conversation->NewestSimpleDesc.clear();
-            conversation->NewestTime = 0;
-        } else {
-            ApplySnapshotNewest(*conversation, messages, filter.get());
-            const auto conf = conversation->Conf();
-            // Without a configuration the count is 0: the shown list stays as it is, though the
-            // newest message has already been applied.
-            const int count = conf ? conf->NewestMsgItemCount() : 0;
-            if (count > 0)
-                conversation->NewestMsgItem =
-                    NewestItems(conversation->NewestMsgItem, messages, count);
-        }
+        // Without a configuration the count is 0: the shown list stays as it is, though the
+        // newest message is still settled.
+        const auto conf = conversation->Conf();
+        const int count = conf ? conf->NewestMsgItemCount() : 0;
+        MergeSnapshot(*conversation, messages, *end, count, filter);
     }
     ReadOwnMessages(conversation, messages);
     TryFrameRestUpdate(conversation);
